The tests cover how a keyword is cleaned, but not which keywords are then accepted. Add cases for AcceptKeyword: an ordinary keyword, text that cleans away to nothing, and lengths at and just past MaxKeywordBytes. They should show that length is counted in bytes, after cleaning. Found, imported and merged keywords all rely on this rule, so a shifted limit should fail a test.

The opening comment names three subjects: how a keyword is cleaned, how a typed seed is cleaned, and which keyword files can be read. The decision that follows cleaning is not among them. AcceptKeyword makes that decision. It is declared as the one rule for keywords that are mined, imported or merged, and it answers Accepted, Empty or TooLong. If its limit moved by one, or it measured the raw text instead of the clean text, no check here would notice.

I want a table of named cases with one parameterised test, because the cases differ only in input, expected verdict and expected clean text, and a failing name then says which part of the rule broke. Growing the cleaning checks is not enough, since a cleaned string alone says nothing about the verdict. The expected lengths come from MaxKeywordBytes rather than a literal 1000, so the cases follow the limit if someone changes it on purpose. That constant already arrives through mine/mine_engine.h, so no further include is necessary.

The length cases matter most. With the limit at 1000, a run of 1000 letters is Accepted and a run of 1001 is TooLong, which pins the comparison on both sides. A space, 1000 letters and a no-break space make 1003 raw bytes but clean to exactly 1000, so the verdict must be Accepted; an implementation that measured before cleaning would fail there. The last length case is 998 letters followed by 机, which takes three bytes in UTF-8. That is 999 characters but 1001 bytes, so it must be TooLong, and an implementation that counted characters would wrongly let it through.

At the other end, a mix of a space, a no-break space, a tab and a full-width space trims away completely, and a text made only of U+202E and U+0085 loses both characters as controls. Both must be Empty, although neither raw string is empty. The ordinary case, a no-break space, then "wi", a tab, "fi" and a space, must be Accepted and come back as "wi fi", which shows that the caller receives the cleaned text along with the verdict.

I compare the returned text only when the expected verdict is Accepted. The declaration does not promise what the output parameter holds after a refusal, and a test should not turn an implementation detail into a requirement. The table says this beside the field, so the empty strings in the refused rows are not mistaken for expectations. The opening comment also has to mention acceptance, because it serves as the summary of what is tested. The existing KeywordKey check that a no-break space and an ASCII space give the same key stays as it is, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // How a keyword is cleaned before it is kept or asked about, how a typed seed is cleaned before it
-// becomes GBK, and which keyword files can be read.
+// becomes GBK, which keywords are accepted, and which keyword files can be read.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -56,6 +56,42 @@
 {
     EXPECT_EQ(KeywordKey("手机\u00A0壳"), KeywordKey("手机 壳"));
 }
+
+// One AcceptKeyword case: the verdict on raw and, for an accepted keyword, the text it is kept as.
+struct AcceptCase {
+    std::string name;
+    std::string raw;  // UTF-8
+    KeywordVerdict verdict;
+    std::string clean;  // UTF-8; compared only when accepted
+};
+
+// The limit is in bytes and holds for the clean text: blanks that are trimmed do not count, and a
+// Chinese character counts as its three bytes.
+const std::vector<AcceptCase> acceptCases = {
+    {"AnOrdinaryKeywordComesBackClean", "\u00A0wi\tfi ", KeywordVerdict::Accepted, "wi fi"},
+    {"OnlyBlanksAreEmpty", " \u00A0\t　", KeywordVerdict::Empty, ""},
+    {"OnlyControlsAreEmpty", "\u202E\u0085", KeywordVerdict::Empty, ""},
+    {"TheLimitItselfIsAccepted", std::string(MaxKeywordBytes, 'a'), KeywordVerdict::Accepted,
+     std::string(MaxKeywordBytes, 'a')},
+    {"OneByteMoreIsTooLong", std::string(MaxKeywordBytes + 1, 'a'), KeywordVerdict::TooLong, ""},
+    {"TrimmedBlanksDoNotCount", " " + std::string(MaxKeywordBytes, 'a') + "\u00A0", KeywordVerdict::Accepted,
+     std::string(MaxKeywordBytes, 'a')},
+    {"BytesCountNotCharacters", std::string(MaxKeywordBytes - 2, 'a') + "机", KeywordVerdict::TooLong, ""},
+};
+
+class AcceptKeywordTest : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptKeywordTest, JudgesTheCleanText)
+{
+    std::string clean;
+    EXPECT_EQ(AcceptKeyword(GetParam().raw, clean), GetParam().verdict);
+    if (GetParam().verdict == KeywordVerdict::Accepted) {
+        EXPECT_EQ(clean, GetParam().clean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptKeywordTest, testing::ValuesIn(acceptCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct SeedCase {
     std::string name;
